The test hook's `msg` command cannot report several job outcomes that the window handles: a share whose local port is taken, a folder dialog that could not open, an account lookup that failed, a server error naming the server asked, and changed settings. Tests cannot reach those states, nor read the fields they set. Please accept `share-port-in-use ID PORT TEXT`, `folder-failed TEXT`, `account-failed [SERVER]`, `server-info-error-from SERVER TEXT` and `settings KEY=VALUE...`, refusing malformed ones with `bad msg`. `state NAME` should answer one field on one line, or `bad state` for an unknown name. Plain `state` and the existing kinds must answer as before.

The hook turns a line such as "msg share-failed 7 no route" into the same `GuiMsg` a background job would send, so a test can put the window into a state without a relay. It is only as useful as the messages it can build. Comparing its kinds with the fields in `GuiMsg` shows that several optional details are never filled in, and those details are what separate one visible state from another.

The clearest case is `share-failed`. It always passes `std::nullopt` as the third member of `ShareFailed`, which is `port_in_use`. If a test sends "share-failed 7 4000 is taken", the error becomes "4000 is taken" and the port stays absent. The connect form has an optional port field, `connect_port`, which is probably what a taken port brings up, so that path cannot be driven from a test today.

The other cases have the same shape. `folder` fills only the path, so the reason why no dialog could be shown never arrives. `server-info-error` fills only the result, so the answer always counts as one about the server the settings name. `Account` and `Settings` have no kind of their own among these, although both are ordinary job results that the state applies.

I want to add kinds rather than extend the grammar of the present ones. `share-failed` treats everything after the id as free text, so an optional port inside it would be ambiguous: an error that happens to begin with a number would suddenly lose its first word. The same holds for `server-info-error`, whose text may begin with anything. Separate names keep every line that works now meaning what it means now.

I also avoid new top-level verbs. Built-in verbs are tested before the ones registered through `add_test_verb`, so a new built-in name could hide a page's own verb without any warning. New kinds under `msg` and an argument to `state` stay inside names the hook already owns.

For a taken port the line is "share-port-in-use 7 4000 Port 4000 is taken". `split_id` gives id 7 and the text "4000 Port 4000 is taken"; taking the first word off leaves port 4000 and the error "Port 4000 is taken". With 70000 in place of 4000, `std::from_chars` into a `std::uint16_t` reports out of range, the result is `std::nullopt`, and the answer is "bad msg". Port 0 and "40x" are refused as well, because a silently altered port would make a test check the wrong thing.

A server named in a message has to be written the way the jobs write it, or it will not be recognised as the current one. The jobs most likely work with normalised addresses, so I pass the word through `config::normalize_server_url`. "server-info-error-from relay.example/ no answer" then carries the server "https://relay.example" and the error "no answer". Without any server word that kind is refused, since the plain `server-info-error` already covers that meaning.

For `account-failed` the server is optional, because `Account` itself treats an absent server as the one the settings name. The account is always absent in this kind, which matches how the message describes any failure. I leave the text of the failure out, as `Account` has no member that could hold it.

Settings need slightly more thought. The message carries the whole record, not a change to it, so keys that are left out take the defaults of `config::Config`. A bare "msg settings" therefore stands for a device with nothing configured, which is a state worth showing. I use the key names of `config set`, so a test author does not have to learn a second vocabulary, and I accept only "true" or "false" for the certificate switch.

`config::decode` is an alternative for the settings, since it reads the JSON of the file. It would make each test line longer and tie it to the file's layout, and its strict reader is meant for a different job. Reading a few KEY=VALUE words is short, and it fits a hook whose commands are plain words. An entry without "=" or with an empty value is refused; otherwise "server-url=" would normalise to an address that means nothing.

Sending these results is only half of the need, because a test must also see what became of them. The full `state` line ends in free text, the link and then the connect error, so more free-text fields there would be hard to separate, and tests may match parts of that line as it stands. Asking for one field by name avoids both problems: "state connect-port" answers "state connect-port=4000", or "state connect-port none" when there is no value. The "=" also tells a field holding the text "none" from an absent one.

Two details of that answer matter. Error texts in this program can carry their next step on a second line, while a hook answer has to be one line, so I replace line breaks with blanks. The device token is documented as never printed, so I offer no field for it. A name that is not a field gets "bad state": today an argument to `state` is ignored, and a misspelt name that returned the full line would mislead the test that asked.

The field must be read on the UI thread, because the state lives there, so the question goes through `on_ui` like the full one. The "ok" after a `msg` is sent once the message is on the channel, not once it has been applied. A test should therefore send "sync" between the message and the question, so that a frame has drained the channel. That ordering already holds for the present kinds, and I leave it alone.

Tests should pin down each new kind through the field it affects: `folder-failed` followed by "state folder-error", `settings` followed by "state server", and a failure naming another server, which should probably leave "server-info-error" untouched. They should also cover the refusals: port 0, port 70000, an unknown settings key, a settings entry without a value, and an unknown field name. Finally, plain `state` and a plain `share-failed` line deserve one check each, because their output has to stay exactly as it is.

@@ -4,17 +4,32 @@
  * needs the App as a closure that apply() runs on the UI thread during a frame. Queuing also wakes
  * the window through the repaint handle, so a hidden window still drains the queue. Verbs added by
  * add_test_verb are looked up under their own lock and then run like the other queued commands.
+ *
+ * Kinds of "msg" that carry more than an id and a text:
+ *   share-port-in-use ID PORT TEXT      joining share ID failed because local port PORT is taken
+ *   server-info-error-from SERVER TEXT  SERVER, not the one the settings name, gave no /info
+ *   account-failed [SERVER]             no account could be had (from SERVER when given)
+ *   folder-failed TEXT                  no folder dialog could be shown
+ *   settings [KEY=VALUE ...]            config.json now reads so; the keys are those of `config set`
+ * "state" answers the summary line and "state NAME" one field (see field_answer). A "msg" is
+ * answered once it is sent, so a test asks for a "sync" before it looks at what the message did.
  */
 #include "gui/test_hook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
-
+#include <variant>
+
+#include "config/config.h"
 #include "gui/app.h"
 #include "gui/port_scan.h"
 #include "gui/window_shell.h"
@@ -42,6 +57,84 @@
   if (page.is<Page::NewTunnel>()) return "new-tunnel";
   if (page.is<Page::Detail>()) return "detail";
   return "tunnels";
+}
+
+// "state NAME": the answer for one field, "state NAME=VALUE", or "state NAME none" when the field
+// holds nothing. A name that is not a field gives "bad state". The device token has no field: it
+// is never printed.
+std::string field_answer(const AppState& state, const std::string& name) {
+  std::optional<std::string> value;
+  if (name == "connect-port") {
+    value = state.connect_port;
+  } else if (name == "connect-error") {
+    value = state.connect_error;
+  } else if (name == "folder-error") {
+    value = state.nt_folder_error;
+  } else if (name == "server") {
+    // As the settings store it, without the environment's override.
+    value = state.config.server_url;
+  } else if (name == "accept-invalid-certs") {
+    value = state.config.accept_invalid_certs ? "true" : "false";
+  } else if (name == "account") {
+    value = state.account ? "1" : "0";
+  } else if (name == "server-info-error") {
+    if (state.server_info) {
+      if (const auto* error = std::get_if<std::string>(&*state.server_info)) value = *error;
+    }
+  } else {
+    return "bad state";
+  }
+  if (!value) return "state " + name + " none";
+  // An error text may hold its next step on a line of its own, but an answer is one line.
+  std::replace(value->begin(), value->end(), '\n', ' ');
+  return "state " + name + "=" + *value;
+}
+
+// Takes the first word off text and returns it: "4000 in use" gives "4000" and leaves "in use".
+// Empty when text holds no word.
+std::string take_word(std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  std::string left;
+  std::getline(in >> std::ws, left);
+  text = std::move(left);
+  return word;
+}
+
+// A port from 1 to 65535 in decimal digits; nothing for any other word.
+std::optional<std::uint16_t> port_from(const std::string& word) {
+  std::uint16_t port = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The settings record that "KEY=VALUE ..." describes. A key left out keeps its default, so an
+// empty text stands for a device without settings. Nothing when an entry has no value, an unknown
+// key, or a value that its key does not take.
+std::optional<config::Config> settings_from(const std::string& text) {
+  config::Config settings;
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) return std::nullopt;
+    const std::string key = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (key == "server-url") {
+      // Normalised, as every writer of the file stores it.
+      settings.server_url = config::normalize_server_url(value);
+    } else if (key == "device-token") {
+      settings.device_token = value;
+    } else if (key == "accept-invalid-certs" && (value == "true" || value == "false")) {
+      settings.accept_invalid_certs = value == "true";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
 }
 
 // "msg KIND ARGS": a job's result message, built from text. Nothing when the line is not one.
@@ -69,18 +162,42 @@
   if (kind == "tunnel-prepared" && split_id(id, text)) return GuiMsg{GuiMsg::TunnelPrepared{id, text}};
   if (kind == "tunnel-failed" && split_id(id, text)) return GuiMsg{GuiMsg::TunnelFailed{id, text}};
   if (kind == "share-failed" && split_id(id, text)) return GuiMsg{GuiMsg::ShareFailed{id, text, std::nullopt}};
+  if (kind == "share-port-in-use" && split_id(id, text)) {
+    // A kind of its own: the text of "share-failed" may itself begin with a number.
+    const auto port = port_from(take_word(text));
+    if (!port) return std::nullopt;
+    return GuiMsg{GuiMsg::ShareFailed{id, text, port}};
+  }
   if (kind == "probe" && split_id(id, text)) {
     // A probe line holding only an id carries no text; any text after the id is kept as it is.
     return GuiMsg{GuiMsg::Probe{id, text.empty() ? std::nullopt : std::optional(text)}};
   }
   if (kind == "login-failed") return GuiMsg{GuiMsg::LoginFailed{rest}};
   if (kind == "server-info-error") return GuiMsg{GuiMsg::ServerInfo{rest}};
+  if (kind == "server-info-error-from") {
+    text = rest;
+    const std::string server = take_word(text);
+    if (server.empty()) return std::nullopt;
+    return GuiMsg{GuiMsg::ServerInfo{text, config::normalize_server_url(server)}};
+  }
+  if (kind == "account-failed") {
+    // Without a server the message is about the one the settings name.
+    auto server = optional_text();
+    if (server) server = config::normalize_server_url(*server);
+    return GuiMsg{GuiMsg::Account{std::nullopt, std::move(server)}};
+  }
   if (kind == "linked") return GuiMsg{GuiMsg::Linked{true, rest}};
   if (kind == "link-failed") return GuiMsg{GuiMsg::Linked{false, rest}};
   if (kind == "update-checked") return GuiMsg{GuiMsg::UpdateChecked{optional_text(), std::nullopt}};
   if (kind == "update-check-failed") return GuiMsg{GuiMsg::UpdateChecked{std::nullopt, rest}};
   if (kind == "update-installed") return GuiMsg{GuiMsg::UpdateInstalled{optional_text()}};
   if (kind == "folder") return GuiMsg{GuiMsg::Folder{optional_text()}};
+  if (kind == "folder-failed") return GuiMsg{GuiMsg::Folder{std::nullopt, rest}};
+  if (kind == "settings") {
+    auto settings = settings_from(rest);
+    if (!settings) return std::nullopt;
+    return GuiMsg{GuiMsg::Settings{std::move(*settings)}};
+  }
   if (kind == "ports") {
     // name:port:pid, separated by blanks
     GuiMsg::Ports ports;
@@ -207,6 +324,8 @@
       notify_repaint(app.state.repaint);
       test_hook_reply("ok");
     });
+  } else if (verb == "state" && !rest.empty()) {
+    on_ui([rest](App& app) { test_hook_reply(field_answer(app.state, rest)); });
   } else if (verb == "state") {
     on_ui([](App& app) {
       // link reports the first share's link, and is empty when there are no shares.
